The updater's INI reader takes UTF-16 little-endian text, with or without a byte-order mark. Someone who edits one of these files may save it as big-endian UTF-16 or as UTF-8 with a mark. The reader then decodes the bytes as little-endian units, so sections and entries turn into unrelated characters and lookups quietly return their fallbacks.

A file whose byte-order mark announces big-endian UTF-16 or UTF-8 should load with the right text, and the mark should not end up in the first line. Unmarked files must read as they do today, and encoded output must stay little-endian UTF-16 without a mark.

The weakness is in how `decodeLines` looks at the start of its input. It checks the first two bytes for FF FE and, if they are there, starts at the second 16-bit unit. That is the only mark it knows. Whatever the first bytes say, the loop then combines each pair as low byte first, high byte second. The function therefore assumes the encoding, although many files announce it in their first bytes.

A big-endian file shows what this costs. Such a file starts with FE FF, and an opening bracket follows as 00 5B. Today the mark reads as U+FFFE, which is not skipped, and the bracket reads as U+5B00. A line feed stored as 00 0A reads as U+0A00, so the comparison with 0x0A does not match and the line does not end there. A short file of plain ASCII entries collapses into one line of unrelated characters.

UTF-8 with a mark fails in a similar way. Take the bytes EF BB BF followed by `[main]`, a line feed, `version=2` and another line feed, which is 20 bytes in all. The present loop sees 10 units: the first is U+BBEF, the second is U+5BBF, and none of them equals 0x0A. The result is a single line without a section header, so `GetString("main", "version", "x")` probably answers `x`. Nothing tells the caller that the text was misread, as opposed to the entry being absent.

This matters because callers treat a fallback as an ordinary answer. The update command reads the `manifest` entry of `main` with an empty string as its fallback, and the file lists read `filecount` with 0. A misread file therefore looks like a file with nothing configured, which is a confusing result for someone who only changed a line in an editor.

I want the mark to decide the encoding, and nothing else. A small table pairs each of the three marks with an `Encoding` value, and `takeByteOrderMark` compares the start of the bytes with each entry, moves the view past a match and returns the encoding. When no mark matches, the answer is `Encoding::Utf16Le`, which is what the present code assumes for such input. No two marks in the table begin with the same byte, so the order of the entries does not affect the result.

I considered guessing the encoding of unmarked text as well, for instance by looking for zero bytes. I decide against it. A guess can be wrong for short or mostly non-Latin text, and the updater's files already have a default that unmarked input relies on. A mark is an explicit statement by the program that wrote the file, so following it carries very little risk. The two new marks would only be taken for text in unmarked little-endian input that begins with U+FFFE, which is a noncharacter, or with U+BBEF followed by a unit whose low byte is BF. Neither is a plausible start for an INI file.

Another way would be to convert big-endian or UTF-8 input to little-endian bytes first and leave the loop alone. That would decode UTF-8 only to encode it and decode it again, and it would need a second buffer. Decoding one code point at a time fits better, because `text::decodeUtf8` already has the right shape: it takes the text and a position, moves the position on, and returns the code point or -1. I give the UTF-16 side the same shape in `decodeUtf16`, so the loop in `decodeLines` only has to choose between the two calls.

With that shape the line handling stays common to all three encodings. Dropping CR, ending a line at LF and keeping a last line that has no LF work on code points, not on bytes, so they need no variants. For the 20-byte example, the view shrinks to 17 bytes after the mark, the first LF ends `[main]`, the second ends `version=2`, and `decodeLines` returns exactly these two lines. The big-endian bytes 00 5B become U+005B, and 00 0A becomes the line feed it was meant to be.

Surrogates deserve care, since the pairing logic moves. Today a high surrogate followed by a low one is combined, and every other surrogate becomes U+FFFD. `decodeUtf16` keeps the same ranges: units below 0xD800 or from 0xE000 upwards are returned as they are, a unit below 0xDC00 may take the next unit as its partner, and an unpaired surrogate gives -1. `text::appendUtf8` turns a negative value into U+FFFD, so the resulting text is the same. When a high surrogate is followed by something that is not a low surrogate, the position stays on that second unit, so it is still decoded by itself, as it is now.

The big-endian case goes through the same pairing. U+1F600 is stored as D8 3D DE 00, which `unitAt` reads as 0xD83D and 0xDE00, and the formula combines them back into 0x1F600. Because only `unitAt` knows about byte order, the surrogate ranges and the arithmetic are written once. The check that another unit exists before looking for a partner also has to survive, since it keeps a lone high surrogate in the last unit from reading past the end.

The end of the input means different things in the two families. In UTF-16 the position counts units, and an odd last byte is half a unit that is still dropped. In UTF-8 the position counts bytes, and an odd length is perfectly normal, so the limit has to be the full size. Halving it there would lose the second half of the file. Malformed UTF-8 needs no extra handling: the decoder returns -1 and moves one byte on, so the loop always advances, and the damaged byte shows up as U+FFFD in the line.

Writing stays as it is. `encodeLines` keeps producing little-endian UTF-16 with CR LF and no mark, whatever the lines were decoded from. Remembering the source encoding would need state beside the lines, and other parts of the program use the encoded form directly, the release package code among them. The consequence is that a UTF-8 or big-endian file that is loaded and then saved comes out in the updater's usual form. I find that acceptable, even helpful, but it should be stated, so I put a comment at `encodeLines` and bring the opening comment about reading and writing into line with the new behaviour.

The public interface needs nothing new. `decodeLines` keeps its signature and takes its `std::string_view` by value, so moving that view past the mark does not affect the caller. The encoding type, the table of marks and the helpers all belong in the anonymous namespace. Anything that reads through `decodeLines` gains the two additional encodings without a change of its own.

Tests should pin down the lines obtained from a small file in each of the two new encodings, each with CR LF line ends and a value beyond ASCII, and check that the first line carries no mark. A big-endian surrogate pair and a lone high surrogate in the last unit are worth a case each, as is a marked UTF-8 text with an odd number of bytes and no final line feed. For the old behaviour, the same text with the FF FE mark and without any mark should give equal lines, and encoding lines that were decoded from UTF-8 should give the same bytes as encoding those lines directly.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI file in memory as a list of UTF-8 lines, read from UTF-16 bytes and written back as
- * UTF-16. Loading fills m_lines; lookups and edits then work on those lines directly, with no
+ * Keeps an INI file in memory as a list of UTF-8 lines. A byte-order mark at the start of the file
+ * tells whether it is read as UTF-16 LE, UTF-16 BE or UTF-8; without one it is UTF-16 LE. It is
+ * always written back as UTF-16 LE without a mark.
+ * Loading fills m_lines; lookups and edits then work on those lines directly, with no
  * separate table of sections and keys, so comments, blank lines and order survive an edit. An edit
  * reaches the disk when the lines are encoded and handed to an atomic file. Reading and editing
  * share the same header and entry parsing, so both settle on the same section.
@@ -19,6 +21,26 @@
 
 // 4 << 20 is 4,194,304 bytes; Load() treats a longer file like one that could not be opened.
 constexpr size_t kMaxIniFile = 4 << 20;
+
+// The encodings that decodeLines() reads; encodeLines() writes Utf16Le only.
+enum class Encoding {
+    Utf16Le,
+    Utf16Be,
+    Utf8,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding spells it. No two marks begin with the same byte, so their order here
+// does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
 
 // The result is a view into the caller's text and must not outlive it; text made of blanks alone
 // gives an empty view.
@@ -58,6 +80,50 @@
         }
     }
     return out;
+}
+
+// The encoding that the byte-order mark at the start of `bytes` announces, with `bytes` moved past
+// the mark. Without a mark the text is taken as UTF-16 LE, the form the updater itself writes, and
+// `bytes` stays as it is; nothing is guessed from the text.
+Encoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf16Le;
+}
+
+// The 16-bit unit number `index` of UTF-16 text; the caller keeps `index` within the text.
+char32_t unitAt(std::string_view bytes, size_t index, Encoding encoding)
+{
+    char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (encoding == Encoding::Utf16Be)
+        return (first << 8) | second;
+    return first | (second << 8);
+}
+
+// The counterpart of text::decodeUtf8() for UTF-16: the code point at unit `pos`, with `pos` moved
+// past it. A surrogate without its partner gives -1, with `pos` moved one unit on.
+long decodeUtf16(std::string_view bytes, size_t& pos, Encoding encoding)
+{
+    const size_t units = bytes.size() / 2;
+    const char32_t c = unitAt(bytes, pos, encoding);
+    ++pos;
+    if (c < 0xD800 || c >= 0xE000)
+        return static_cast<long>(c);
+    // The bound on pos keeps a high surrogate in the last unit from reading past the end.
+    if (c < 0xDC00 && pos < units) {
+        const char32_t low = unitAt(bytes, pos, encoding);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++pos;
+            return static_cast<long>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return -1;
 }
 
 // The key of an entry line: the text before the first '=', trimmed; nullopt without '='.
@@ -128,14 +194,16 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    // An odd byte at the end is half a unit and is dropped.
-    size_t units = bytes.size() / 2;
+    // A byte-order mark, as editors add, is not part of the first line.
+    const Encoding encoding = takeByteOrderMark(bytes);
+    const bool utf8 = encoding == Encoding::Utf8;
+    // Positions count bytes in UTF-8 and 16-bit units in UTF-16, where an odd byte at the end is
+    // half a unit and is dropped.
+    const size_t end = utf8 ? bytes.size() : bytes.size() / 2;
     size_t i = 0;
-    // A byte-order mark, as editors add, is not part of the first line.
-    if (units > 0 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        i = 1;
-    for (; i < units; ++i) {
-        char32_t c = static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    while (i < end) {
+        // Both decoders move i past what they have read.
+        const long c = utf8 ? text::decodeUtf8(bytes, i) : decodeUtf16(bytes, i, encoding);
         if (c == 0x0D)
             continue;
         if (c == 0x0A) {
@@ -143,20 +211,8 @@
             line.clear();
             continue;
         }
-        // The bound on i keeps a high surrogate in the last unit from reading past the end; it
-        // falls to the branch below and becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            char32_t low = static_cast<unsigned char>(bytes[2 * i + 2]) | (static_cast<unsigned char>(bytes[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        text::appendUtf8(line, static_cast<long>(c));
+        // Malformed text arrives here as -1, which appendUtf8() writes as U+FFFD.
+        text::appendUtf8(line, c);
     }
     // A last line without LF still counts, while an LF at the very end adds no empty line.
     if (!line.empty())
@@ -164,6 +220,8 @@
     return lines;
 }
 
+// The result is UTF-16 LE without a mark, whatever encoding the lines were decoded from, so a file
+// that an editor saved as UTF-8 or UTF-16 BE returns to the updater's usual form when it is saved.
 std::string CMyIniFile::encodeLines(const std::vector<std::string>& lines)
 {
     std::string out;
